Names can contain fillers and other blank characters, such as U+3164 or the empty braille cell, that draw nothing but are shown as they are. Two different names can then look the same. Show these characters as visible escapes too, and leave emoji variation selectors alone.

IsHidden decides by QChar::category alone: controls, format characters, and line and paragraph separators. Some characters draw nothing and still fall outside those categories. The Hangul fillers count as letters, the combining grapheme joiner and the two Khmer inherent vowels count as marks, and the blank braille pattern counts as a symbol. IsHidden returns false for them, so the condition in front of the "<U+" output fails, and the character probably goes into the shown text untouched.

Take the bytes of "report", U+3164 and ".txt". Today the filler does not meet the condition, so the user sees "report", perhaps a gap, and ".txt", with no hint of what is there. With the wider condition the same name shows as "report<U+3164>.txt". A name with U+034F between two letters looks today as if the letters simply stood side by side; it will show "<U+034F>" between them, because AppendHex pads to four digits.

I can't add whole categories to the switch in IsHidden, because letters, marks and symbols make up most ordinary names. A short list of code points in its own function, IsBlank, is the precise choice, and it keeps IsHidden a pure category test. I leave variation selectors out on purpose: they also draw nothing by themselves, but ordinary names with emoji carry them, and escaping those would clutter names that read well. The fillers U+115F and U+1160 can occur in old Hangul syllables, which will now show an escape, and I accept that for so rare a case. Decomposed modern Hangul does not use them, since its vowels start at U+1161.

The escape branch also sets AChanged, so RawNameTip probably starts to return a tooltip for these names, which is what the local pane, the queue and the remote models want when the shown name differs from the raw one. A test should pin down the escape for each listed code point, a non-empty tip for one of them, and that a Hangul name in decomposed form and an emoji followed by U+FE0F stay as they are.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// Characters that draw nothing although their category counts them as letters, marks or
+// symbols. Variation selectors are left out: ordinary names with emoji carry them.
+bool IsBlank(char32_t ACode) {
+  switch (ACode) {
+  case 0x034F: // combining grapheme joiner
+  case 0x115F: // Hangul choseong filler
+  case 0x1160: // Hangul jungseong filler
+  case 0x17B4: // Khmer inherent vowel aq
+  case 0x17B5: // Khmer inherent vowel aa
+  case 0x2800: // blank braille pattern
+  case 0x3164: // Hangul filler
+  case 0xFFA0: // halfwidth Hangul filler
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Characters that draw nothing, or change how the characters around them are drawn: controls,
 // format characters (bidirectional controls and marks, zero-width ones, the byte order mark,
-// invisible operators, tags) and the line and paragraph separators.
+// invisible operators, tags) and the line and paragraph separators. The category alone
+// decides here; IsBlank knows the blank ones that it misses.
 bool IsHidden(char32_t ACode) {
   switch (QChar::category(ACode)) {
   case QChar::Other_Control:
@@ -98,7 +117,7 @@
     const std::string_view after = ABytes.substr(pos + length);
     const bool looksLikeEscape =
         code == U'<' && (after.substr(0, 2) == "U+" || after.substr(0, 2) == "0x");
-    if (IsHidden(code) || looksLikeEscape) {
+    if (IsHidden(code) || IsBlank(code) || looksLikeEscape) {
       shown += QLatin1String("<U+");
       AppendHex(shown, code, 4);
       shown += QLatin1Char('>');
